The round-trip test for the registry file can pass although type library data is lost or mixed up. The version it stores equals the record's default, only one type library is stored, and several stored fields are never looked at after loading. Loss of a version, a threading model or a library path, or a lookup returning the wrong type library, should make the test fail cleanly.

RecordsSurviveAWriteAndARead puts records into a Registry, saves it, loads it again as back and compares the two serialized texts. Its own comment says that equal text is not enough, because a field that serialize left out would be absent on both sides, and that the lookups check single fields for this reason. For the type library, though, those lookups read only lcid and name, and for the classes they read only library and typelib of kClass and typelib of kLib. The version, both threading models, the path of the second class and the path of the type library are not checked one by one.

The version is the worst case, because the record is put with 1 and 0, which are exactly the defaults of TypeLibRecord. Suppose load accepted the version field but forgot to store it. Today the loaded record would still hold 1 and 0, both texts would be equal, lcid would be 1033, name would be "Kelvo", and the test would pass. Checking major_version and minor_version against the present values would not help, so the stored value itself has to change. With 2 and 7, the same fault gives back 1 and 0, and both the text comparison and the version checks fail. The two parts also differ from each other, so swapping them is noticed too.

The second gap is in the lookup by identifier. With a single TypeLibRecord, a find_typelib that ignored its argument and returned the first record would satisfy the present checks. I put a second type library under kClass, ahead of the one under kLib, with locale 1031 and the name "Other". The faulty lookup would then answer the query for kLib with the "Other" record, and the checks on version, lcid, name and library would fail. This second record keeps version 1.0, so the ordinary default version still makes the trip as well. Using kClass as a library identifier is harmless, since classes and type libraries are kept in separate lists, just as kLib already serves as a class identifier here.

I also give the kLib type library a path of its own. At present it shares its path with the class record for kClass, so a path taken from the wrong record would look correct. The new path still contains a blank, because a type library path also runs to the end of its line. The check on the class without a type library dereferences the result of find_class(kLib) directly, so a missing record would probably crash the test program. An ASSERT_TRUE on the pointer first turns that into an ordinary failure.

I leave out a check on the spelling of the stored ProgID, because the lookups ignore case and I would first have to confirm that put keeps the spelling as given. The text comparison stays, since it covers the file as a whole, while the checks on single fields say which value went wrong. Only the test's data and expectations change, so the registry and its file format are unaffected.

@@ -53,25 +53,45 @@
     // This class has no type library. It must come back with none, which is checked below, and not
     // with some default GUID.
     ASSERT_TRUE(reg.put(ClassRecord{kLib, "Both", std::nullopt, "/lib/other.so"}));
-    ASSERT_TRUE(reg.put(TypeLibRecord{kLib, 1, 0, 1033, "Kelvo", "/opt/with space/libKelvoRR.so"}));
+    // Two type libraries, so that a lookup which ignores the identifier returns the wrong one.
+    ASSERT_TRUE(reg.put(TypeLibRecord{kClass, 1, 0, 1031, "Other", "/lib/other.tlb"}));
+    // A TypeLibRecord starts with version 1.0, so a 1.0 lost on the way would come back unnoticed.
+    // Version 2.7 would not, and its parts differ, which shows if they are swapped. The path is
+    // not that of the class above, so the two cannot be taken for each other.
+    ASSERT_TRUE(reg.put(TypeLibRecord{kLib, 2, 7, 1033, "Kelvo", "/opt/type libs/Kelvo.tlb"}));
     ASSERT_TRUE(reg.save(path));
 
     auto back = Registry::load(path);
     ASSERT_TRUE(back) << back.error().message;
     // Equal text covers what serialize writes, but a field it left out would be absent on both
-    // sides. The lookups below therefore check single fields as well.
+    // sides. The lookups below therefore check the fields of classes and type libraries one by one.
     EXPECT_EQ(back->serialize(), reg.serialize());
     ASSERT_TRUE(back->find_progid("kelvo.rrradio"));
     EXPECT_EQ(back->find_progid("KELVO.RRRADIO")->clsid, kClass);
     const ClassRecord* c = back->find_class(kClass);
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->threading_model, "Apartment");
     EXPECT_EQ(c->library, "/opt/with space/libKelvoRR.so");
     EXPECT_EQ(c->typelib, kLib);
-    EXPECT_FALSE(back->find_class(kLib)->typelib);
+    const ClassRecord* other_class = back->find_class(kLib);
+    ASSERT_TRUE(other_class);
+    EXPECT_EQ(other_class->threading_model, "Both");
+    EXPECT_EQ(other_class->library, "/lib/other.so");
+    EXPECT_FALSE(other_class->typelib);
     const TypeLibRecord* t = back->find_typelib(kLib);
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->major_version, 2);
+    EXPECT_EQ(t->minor_version, 7);
     EXPECT_EQ(t->lcid, 1033u);
     EXPECT_EQ(t->name, "Kelvo");
+    EXPECT_EQ(t->library, "/opt/type libs/Kelvo.tlb");
+    const TypeLibRecord* other_lib = back->find_typelib(kClass);
+    ASSERT_TRUE(other_lib);
+    EXPECT_EQ(other_lib->major_version, 1);
+    EXPECT_EQ(other_lib->minor_version, 0);
+    EXPECT_EQ(other_lib->lcid, 1031u);
+    EXPECT_EQ(other_lib->name, "Other");
+    EXPECT_EQ(other_lib->library, "/lib/other.tlb");
 }
 
 TEST(Registry, AMissingFileIsEmptyAndALaterRecordReplacesAnEarlierOne) {
